An archive that stores to a sink is meant to pass its bytes on in chunks of about a megabyte, so that a large record is never held whole. Today one large raw block or text is first copied whole into the archive's buffer and then reaches the sink as one equally large chunk. Bound the buffer to one megabyte whatever the size of a single write, and give the sink no chunk above that size. Chunk boundaries may move, even into the middle of a field, but the byte sequence, the handling of a refusing sink and in-memory archives must stay as they are.

The header promises that ForStoringTo hands the stored bytes over in chunks of about a megabyte as they come, so that a large record is never held whole. The present code keeps that promise only when each single write is small. Put and WriteBytes both append first and compare bytes_.size() with kSinkChunk afterwards, so the threshold says when to flush, but it does not limit how much has been buffered by then.

For Put this hardly matters, because a field is at most 8 bytes wide and the overshoot is at most 7 bytes. For WriteBytes it matters a great deal. The statement bytes_ += bytes copies the caller's block completely, whatever its length, and only then does Flush run. Flush passes bytes_ to the sink in one call, so the oversized buffer also becomes an oversized chunk.

Take an archive that has 5 bytes buffered and receives a WriteBytes of 100 MiB, which is 104857600 bytes. Today the buffer grows to 104857605 bytes, while the caller still holds its own copy of the block. The sink then gets a single chunk of 104857605 bytes. The capacity reserved in ForStoringTo is no help here, and since clear normally keeps a string's capacity, the enlarged buffer probably stays allocated until the archive is destroyed.

What I want is an invariant rather than a trigger: with a sink, bytes_ never holds more than kSinkChunk bytes. Any write then has three phases. It tops up a chunk that has already been begun, it passes on as many whole chunks as the remaining input contains, and it buffers the tail, which is shorter than a chunk. The order of the phases is what keeps the byte sequence intact, because older bytes have to leave before newer ones.

In the second phase the whole chunks do not need to pass through the buffer at all. The sink takes a std::string_view, so a chunk can be a view straight into the caller's block. That avoids both the large allocation and a copy of most of the data. The view is valid only during the call, but this is already so today, since Flush clears bytes_ as soon as the sink returns.

With the same example, the top-up takes 1048571 bytes of the block and completes a first chunk of 1048576 bytes. Of the block 103809029 bytes are left, which is 99 further chunks of 1048576 bytes and a tail of 5 bytes. The sink therefore sees 100 calls of equal size, the 5 bytes wait in the buffer for the next write or the final Flush, and the buffer never exceeds its reserved size.

A simpler way would be to loop inside WriteBytes, append a slice of at most kSinkChunk bytes and call Flush whenever the threshold is reached. That would limit the damage, but the buffer could still approach two chunks unless the slice also took account of what is already buffered, and every byte would still be copied. Once the slice does take account of it, the logic is the top-up phase anyway, so I prefer to write that phase out properly.

The logic needs sink_, bytes_ and sinkFailed_, and it is needed by Put, WriteBytes and Flush. A private member function would be the obvious home, but it would have to be declared in the header, and this is purely an implementation matter. A small class in the anonymous namespace, ChunkFeed, can hold references to those three members for the duration of one call. Its constructor only binds references, so creating one for each field should cost next to nothing.

Put has to go through the same path, otherwise the invariant has an exception. It encodes the field into a local char array of 8 bytes and appends that array as one view, with the same little-endian byte order as now. The consequence is that a field can be split between two chunks. If 1048574 bytes are buffered and the int32 0x01020304 is stored, the present code hands over 1048578 bytes and leaves the buffer empty. The new code hands over 1048576 bytes ending in 04 03 and keeps 02 01. The concatenated output is identical, and the sink's contract only speaks of stored bytes, never of whole fields.

The exact limit also changes the reservation in ForStoringTo. The extra 64 bytes exist because a Put may pass the threshold before it flushes, and that no longer happens. Reserving kSinkChunk is enough, and the reason given beside it becomes stronger: no write of any kind regrows the buffer, not just the fixed-width ones.

Refusal must behave as it does now. After the sink answers false once, sinkFailed_ stays set, later chunks are dropped without another call, and each later Flush answers false. This has to be checked for every chunk, since one WriteBytes can now produce many of them. If the sink refuses the first chunk of the 100 MiB block, the other 99 are skipped and the sink has been called exactly once. Flush keeps its two other properties too: an empty buffer causes no call to the sink, and an archive without a sink keeps its bytes and answers true.

An exception thrown by the sink deserves a thought, although the sink's way of reporting failure is its bool result. A full buffer that was being handed over stays in place, as today, and the next append sees zero free bytes and offers the same chunk again, so the subtraction kSinkChunk - buffer_.size() cannot wrap. The rest of the interrupted block, however, is not buffered, whereas today the complete block would still be in bytes_. A store that throws halfway is probably abandoned, so I accept this. It also still has to be checked that nobody passes a sink archive's own Bytes() back into its WriteBytes, because the input must not alias the buffer while it is being emptied.

Archives from ForStoring have no sink and must keep collecting everything, because callers read the result through Bytes(). Both Put and WriteBytes therefore branch on sink_ and append directly to bytes_ when there is none. Loading is not involved at all, and the stored format does not change by a single byte, so existing files are unaffected.

A test should store the same mixture of fields and blocks into a memory archive and a sink archive, with at least one block of several megabytes that starts at an odd offset. It should check that the concatenated chunks equal Bytes() of the memory archive, and that no chunk is longer than 1 << 20 bytes. Further cases worth pinning down are a block of exactly 1 << 20 bytes into an empty buffer, which gives one chunk and leaves nothing for Flush, an int32 that straddles the boundary, and a refusing sink that receives one multi-megabyte block and is called only once.

@@ -1,18 +1,69 @@
 /*
  * Encodes records as little-endian fields in one byte string. Storing appends through Put and
- * WriteBytes, and with a sink it passes full chunks along as they fill. Loading reads forward from
- * pos_ through Take and ReadBytes, throwing ArchiveError before any read past the end. Floats and
- * doubles pass CheckFinite on both sides.
+ * WriteBytes. With a sink both go through ChunkFeed, which buffers at most one chunk and hands a
+ * larger block over piece by piece. Loading reads forward from pos_ through Take and ReadBytes,
+ * throwing ArchiveError before any read past the end. Floats and doubles pass CheckFinite on both
+ * sides.
  */
 #include "main/model/archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 namespace {
-// Once the buffer holds 1 << 20 = 1048576 bytes, Put and WriteBytes flush it to the sink.
+// The most bytes an archive with a sink buffers, and the largest chunk the sink is given:
+// 1 << 20 = 1048576 bytes. Only a Flush from outside hands over a shorter one.
 constexpr std::size_t kSinkChunk = 1 << 20;
+
+// The widest field Put encodes, a double.
+constexpr int kMaxFieldWidth = 8;
+
+using Sink = std::function<bool(std::string_view)>;
+
+// Cuts what an archive with a sink stores into chunks of kSinkChunk bytes. It works on the
+// archive's own members and lives only for the call that creates it.
+class ChunkFeed {
+ public:
+  ChunkFeed(const Sink& sink, std::string& buffer, bool& failed)
+      : sink_(sink), buffer_(buffer), failed_(failed) {}
+
+  // Takes bytes of any length and leaves less than a chunk of them in the buffer.
+  void Append(std::string_view bytes) {
+    // A chunk already begun is completed first, so the sink gets the bytes in the order stored.
+    if (!buffer_.empty()) {
+      const std::size_t head = std::min(bytes.size(), kSinkChunk - buffer_.size());
+      buffer_.append(bytes.substr(0, head));
+      bytes.remove_prefix(head);
+      if (buffer_.size() < kSinkChunk) return;
+      HandOverBuffer();
+    }
+    // Whole chunks go straight from the caller's block, without a copy through the buffer.
+    while (bytes.size() >= kSinkChunk) {
+      HandOver(bytes.substr(0, kSinkChunk));
+      bytes.remove_prefix(kSinkChunk);
+    }
+    buffer_.append(bytes);
+  }
+
+  // Hands over what the buffer holds, full or not, and empties it.
+  void HandOverBuffer() {
+    if (buffer_.empty()) return;
+    HandOver(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  // After one refusal later chunks are dropped, not retried.
+  void HandOver(std::string_view chunk) {
+    if (!failed_ && !sink_(chunk)) failed_ = true;
+  }
+
+  const Sink& sink_;
+  std::string& buffer_;
+  bool& failed_;
+};
 }  // namespace
 
 CArchive CArchive::ForStoring() { return CArchive(true, {}); }
@@ -20,19 +71,14 @@
 CArchive CArchive::ForStoringTo(std::function<bool(std::string_view)> sink) {
   CArchive ar(true, {});
   ar.sink_ = std::move(sink);
-  // A Put adds at most 8 bytes past the threshold before it flushes, so fixed-width fields never
-  // regrow the buffer.
-  ar.bytes_.reserve(kSinkChunk + 64);
+  // ChunkFeed never buffers more than one chunk, so no write regrows the buffer.
+  ar.bytes_.reserve(kSinkChunk);
   return ar;
 }
 
 bool CArchive::Flush() {
-  if (sink_ && !bytes_.empty()) {
-    // After one refusal later chunks are dropped, not retried, and every later Flush answers
-    // false.
-    if (!sinkFailed_ && !sink_(bytes_)) sinkFailed_ = true;
-    bytes_.clear();
-  }
+  if (sink_) ChunkFeed(sink_, bytes_, sinkFailed_).HandOverBuffer();
+  // sinkFailed_ is never reset: after one refusal every later Flush answers false.
   return !sinkFailed_;
 }
 
@@ -49,8 +95,15 @@
 void CArchive::Put(std::uint64_t bits, int width) {
   RequireStoring();
   // Byte i holds bits 8i..8i+7: the int32 0x01020304 is written 04 03 02 01.
-  for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-  if (sink_ && bytes_.size() >= kSinkChunk) Flush();
+  char field[kMaxFieldWidth];
+  for (int i = 0; i < width; ++i) field[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  const std::string_view encoded(field, static_cast<std::size_t>(width));
+  // With a sink a field may be split between two chunks.
+  if (sink_) {
+    ChunkFeed(sink_, bytes_, sinkFailed_).Append(encoded);
+  } else {
+    bytes_.append(encoded);
+  }
 }
 
 std::uint64_t CArchive::Take(int width) {
@@ -129,8 +182,12 @@
 
 void CArchive::WriteBytes(const std::string& bytes) {
   RequireStoring();
-  bytes_ += bytes;
-  if (sink_ && bytes_.size() >= kSinkChunk) Flush();
+  // Without a sink everything is collected for Bytes().
+  if (sink_) {
+    ChunkFeed(sink_, bytes_, sinkFailed_).Append(bytes);
+  } else {
+    bytes_ += bytes;
+  }
 }
 
 std::string CArchive::ReadBytes(std::size_t count) {
